A `Caseovi` list can only be extended one label at a time. When the second constructor argument is itself a list of labels, that list ends up nested as a single item and its `default` labels are missing from `defaultCount`. Joining two runs of labels should give one flat list, in source order, with a correct default count. Building a list label by label must stay linear.

The constructor treats its two arguments differently. If the unwrapped `list` is a `Caseovi`, its vector, `defaultCount` and `location` are taken over and the old node is deleted. The unwrapped `item` goes straight to `append`, which recognises only null and `DefaultCase`, and pushes anything else as one entry. A `Caseovi` in that position therefore becomes an entry of the outer vector. This contradicts the header, which says that `items` holds Case and DefaultCase nodes, and any code that looks for a default label among the direct items probably misses the nested one.

Take a first list that holds one `case` at line 2, and a second list that holds a `case` at line 3 and a `default` at line 4. Today the result has two entries, the `case` and the nested list, and `defaultCount` is 0. With the new lines it has three entries, from lines 2, 3 and 4, and `defaultCount` is 1. With a null first argument and the same second list, today's result is one nested entry, a `defaultCount` of 0 and a location at line 3. The new result is two entries, a `defaultCount` of 1 and the same location.

I put the list handling into `append`, because both arguments already pass through it in some form. The constructor then becomes two `append` calls, and the takeover logic exists once. The alternative is a second `nodeAs<Caseovi>` branch in the constructor for `item`, but that would duplicate the clearing, counting and deleting. The `takeOverItems` template in `ParserBase` does not fit either: it overwrites the receiver's items and knows nothing about `defaultCount`.

When the receiver has no items yet, `append` moves the other list's vector and copies its location, exactly as the constructor does now for `list`. The usual left-to-right build therefore still costs O(n). When there are items already, the other list's pointers are inserted at the end and the location stays that of the first item, so that step costs time proportional to the second list. In both branches the other list's vector is cleared before the node is deleted, because the destructor would otherwise probably free labels that now belong to the new list. `defaultCount` is added rather than assigned, since both sides may contribute. The existing callers I know of pass null or the previous list first and a single label second, and for them the items, count and location come out as before.

A test should join two lists that each hold a `default` and expect the flat order, a `defaultCount` of 2 and the location of the first label. A second test should pass null with a list and expect that list's items directly. Either joined list should also be destroyed while `pooledBlocksInUse` is compared with its starting value, which would expose a leaked inner node. Joining an empty list with a single label is worth one more case: the location must then come from that label.

@@ -8,26 +8,32 @@
 
 namespace php {
 
-// Takes over the previous list's vector, so a list of n items is built in
-// O(n) without nesting.
+// Either argument may be a single label or a list of labels; the first
+// argument's labels come before the second's. The first list's vector is
+// taken over, so a list of n items is built in O(n) without nesting.
 Caseovi::Caseovi(ParserBase* list, ParserBase* item) {
-    ParserBase* prev = adopt(list);
-    if (auto* same = nodeAs<Caseovi>(prev)) {
-        items = std::move(same->items);
-        same->items.clear();
-        defaultCount = same->defaultCount;
-        location = same->location;
-        delete same;
-    } else {
-        append(prev);
-    }
+    append(adopt(list));
     append(adopt(item));
 }
 
 // Null items (constructs the grammar rejected) are not kept; the list takes
-// the location of its first item.
+// the location of its first item. Another list gives up its items and is
+// deleted: its vector is taken over while this list is empty, and its items
+// are added at the end otherwise.
 void Caseovi::append(ParserBase* item) {
     if (!item) return;
+    if (auto* other = nodeAs<Caseovi>(item)) {
+        if (items.empty()) {
+            items = std::move(other->items);
+            location = other->location;
+        } else {
+            items.insert(items.end(), other->items.begin(), other->items.end());
+        }
+        other->items.clear();
+        defaultCount += other->defaultCount;
+        delete other;
+        return;
+    }
     if (nodeAs<DefaultCase>(item)) ++defaultCount;
     if (items.empty()) location = item->location;
     items.push_back(item);
